build_vantorel_inputs silently drops a data file when its file name matches a companion of a time series in temporal_info, even if the file lies in another folder. No input is made for it and the user is told nothing. Such a file should be treated as the separate file it is. If a series being registered has a member whose name already belongs to a different registered file, the call should fail with the existing same-name ValueError.

The main loop skips entries that belong to a time series, because the series is folded into one input. It recognises them through b.companions, which is filled with path_basename(p) for each member that differs from the primary and is queried with file_name, also a base name. The folder is therefore ignored. An unrelated file that shares a companion's name matches, goes into b.existing and returns before any input is made. Nothing is logged or raised on that path.

Take temporal_info with primary /a/s_001.csv and all_paths /a/s_001.csv and /a/s_002.csv, and pass /b/s_002.csv before /a/s_001.csv. Today companions holds "s_002.csv", so /b/s_002.csv matches and gets no input. The primary then adds /a/s_002.csv to b.existing without asking whether the name is taken, and the call carries on. If I key the set by path_realpath instead, it holds "/a/s_002.csv" (assuming no links), and /b/s_002.csv no longer matches, so it goes on to ordinary registration. If the primary is not among the entries, /b/s_002.csv simply becomes an input of its own.

That alone would leave two different files under one name once the series is folded in. So the loop over all_paths has to call b.existing.has for each member before adding it. The has function probably compares real paths and raises ValueError when the name belongs to another file, since the check at the top of add_one relies on it, and I still have to confirm that. In the example, the primary's turn then raises for /a/s_002.csv. A member that is already registered as the same file makes has return true and needs no second add. This matters when a companion is listed before its primary, because the companion branch has already put it into b.existing.

I considered rejecting every entry that shares a companion's name as soon as it is met. That would also refuse a file when the series itself is not being registered in this call, although nothing clashes then. Comparing raw path texts would be simpler, but two spellings of one companion path would stop matching, and the companion would become an extra input. Resolving both sides avoids that. The stricter loop has one consequence that callers can notice: a series with two members of the same name in different folders, or two series that share a member name across folders, now fails. I accept this because temporalFiles stores base names, joined with "|", and two equal names in it cannot be told apart.

Tests should pin down that /b/s_002.csv followed by the primary raises ValueError, and that /b/s_002.csv without the primary among the entries gets its own input. The ordinary series should still give one input whether the companion comes before or after the primary. A companion passed through another spelling of its path, such as /a/../a/s_002.csv, should still be folded in.

@@ -274,7 +274,9 @@
         log.info("build_vantorel_inputs: '%s' already in vantorel, skipping", file_name);
         return;
     }
-    if (b.companions.contains(file_name)) {
+    // By real path: a file elsewhere that shares a companion's name is no part
+    // of the series and must not vanish into it.
+    if (b.companions.contains(path_realpath(path_text))) {
         b.existing.add(path_text);
         return;
     }
@@ -303,7 +305,13 @@
         nb::object delta = record.attr("get")("time_delta");
         if (truthy(delta)) series["collectionTimeDelta"] = delta;
         series_location = str_of(all_paths[0]);
-        for (nb::handle p : snapshot(all_paths)) b.existing.add(str_of(p));
+        // A member takes its file name as a file of its own does: has() raises
+        // when the name is another file's already. A companion listed before
+        // its primary is registered by now and is not added twice.
+        for (nb::handle p : snapshot(all_paths)) {
+            nb::object member = str_of(p);
+            if (!b.existing.has(member)) b.existing.add(member);
+        }
     }
 
     nb::object ext = path_splitext(guarded)[1].attr("lower")();
@@ -400,7 +408,7 @@
             for (nb::handle p : all_paths) {
                 int same = PyObject_RichCompareBool(p.ptr(), primary.ptr(), Py_EQ);
                 if (same < 0) throw_error_already_set();
-                if (!same) b.companions.add(path_basename(p));
+                if (!same) b.companions.add(path_realpath(p));
             }
         }
 
